While typing a first name at start-up, the player cannot correct a slip: Backspace is taken as one more character of the name. Backspace should take back the last key typed, both from the stored name and from the screen, even when the name is at its full length. When there is nothing to take back, it should be refused with the usual beep.

enterName reads one key at a time, and its own comment says that keys are appended to the name already in the state. Enter is the only key I see handled specially before the length test. Backspace, which readKey should deliver as character code 8, therefore goes the same way as a letter: if there is room, it becomes part of playerName, and if there is none, it is refused. A player who mistypes has no way back, and the stray control character then stays in the name wherever the name is used.

I want the correction inside this loop rather than a switch to readTextLine. That call prints its own "? " after the question and moves to a new row, and I cannot assume it applies the same limit of kLongestName. Changing the input method would alter how the prompt looks and behaves for everyone, whereas one more key in the existing loop leaves ordinary typing alone. The branch has to come before the length test. After it, a name already kLongestName characters long would have its Backspace refused, which is exactly when the player may want to shorten it.

Erasing has to keep the state and the screen in step. The name starts right after the prompt, so the column of the erased character follows from the prompt's column, the prompt's length and the length of the shortened name. I give the row, the column and the prompt text names, so that the printing and the erasing use the same values. The cells are overwritten with blanks in the current colour, and the cursor goes back to the first of them, ready for the next key. One subtlety is that readKey returns an extended key, such as an arrow, as two characters: code 0 and the scan code. Removing only the scan code would leave half a key behind, so when the second-to-last character is code 0, both go together.

Take the keys J, O, H, M, Backspace, N, Enter. Today playerName ends as six characters, with code 8 between M and N. With the change, Backspace removes M, which stands at column 32 (6 plus the 23 characters of the prompt plus 3), and N is then printed there, so the name is JOHN. For a name of kLongestName characters, Backspace is refused today; afterwards it shortens the name by one and leaves room for another key.

On an empty name, Backspace goes through refuseKey, so several waiting in the queue owe one beep between them, as other refused keys do. A test should pin down the JOHN case in both the state and the grid, a Backspace at full length, one on an empty name, and one after an arrow key. Any existing test that expects code 8 inside a name would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -196,12 +196,32 @@
   con.readLine("", false, true, LineKind::text);
 }
 
-// Keys are appended to the name already in the state, so it must be empty on entry. Enter at once
-// leaves it empty.
+// Where the name is asked for. The name follows the prompt, one cell a character, and stays on the
+// prompt's row even at its longest.
+constexpr int kNameRow = 23;
+constexpr int kNamePromptColumn = 6;
+constexpr std::string_view kNamePrompt = "Enter your first name: ";
+
+// Takes the last key typed off the name and blanks its cells, leaving the cursor on the first of
+// them for the next key. The name must not be empty.
+void eraseLastKey(Game& g) {
+  std::string& name = g.state.playerName;
+  // An extended key stands in the name as code 0 and its scan code; the two go together.
+  const bool extended = name.size() > 1 && name[name.size() - 2] == '\0';
+  const std::size_t width = extended ? 2U : 1U;
+  name.resize(name.size() - width);
+  const int col = kNamePromptColumn + static_cast<int>(kNamePrompt.size() + name.size());
+  g.con.setCursor(kNameRow, col);
+  g.con.printText(std::string(width, ' '));
+  g.con.setCursor(kNameRow, col);
+}
+
+// Keys are appended to the name already in the state, so it must be empty on entry; Backspace takes
+// the last one back. Enter at once leaves it empty.
 void enterName(Game& g) {
   Console& con = g.con;
-  con.setCursor(23, 6);
-  con.printText("Enter your first name: ");
+  con.setCursor(kNameRow, kNamePromptColumn);
+  con.printText(kNamePrompt);
   for (;;) {
     std::string key = con.readKey();
     if (key.empty()) {
@@ -217,6 +237,16 @@
       con.beepForRefusals();
       return;
     }
+    // Backspace, 8, is tested before the length, so a full name can still be shortened. With
+    // nothing left to erase it is refused.
+    if (key == "\b") {
+      if (g.state.playerName.empty()) {
+        con.refuseKey();
+      } else {
+        eraseLastKey(g);
+      }
+      continue;
+    }
     // A key that would make the name too long is refused as the line
     // editor refuses one: a beep, and nothing taken.
     if (g.state.playerName.size() + key.size() > kLongestName) {
